When the master starts a team game, the songs for its rounds are drawn from the songs that are short enough, and the room's chosen level range plays no part. A room set to an easy range can therefore get hard songs.

The draw should use songs inside the chosen range first. If the range holds too few for the rounds, the remaining rounds should be filled from the other short songs, so that a narrow range does not stop a start that works today. Rooms without a level range, and other users of the team start plan, should get the same draws as now.

The song pool for a team start is built in SendStartRequest. It walks the keyboard or the mat list of the normal mode and keeps each song whose GetSeconds at the room's difficulty is at most START_PK_SECONDS, which is 150. Length is the one test applied, so the level of a song has no influence on whether it can be drawn.

The room does have a setting for this. The room record describes m_levelRange as the random-song level filter, with ROOM_NONE as its default, and the songs of a team start are random songs. The same header declares RoomLevelPasses, which judges a level against a range. The cause is therefore a missing question at the point where the pool is filled, not missing data.

The simplest repair would be to add the level test to the length test and drop the songs that fail it. I reject that because of the size check in PlanRoomPkStart. A pool smaller than the number of picks ends the start with a log line and no box. With a narrow range the master would press start and see nothing happen, in a room that starts today.

A second option is to use the filtered list when it is large enough and the whole list otherwise. That keeps the start working, but it gives up the range completely as soon as one song is lacking. With four matching songs and five rounds, the draw would ignore all four matches. I prefer to use the matching songs first and fill only the rounds that are left.

So the pool becomes two lists, inRange and others, in a small struct named PkSongPool. CollectPkSongs fills it with the same source list and the same length limit as today, and the level only decides which list a song joins. If the range is ROOM_NONE, each song that is short enough goes to inRange without a call to RoomLevelPasses, so the meaning of an unset range does not depend on how that function treats 255.

PlanRoomPkStart takes one flat vector, and its signature has to stay, because the match room also calls it with a pool of its own. I therefore move the body into a file-local PlanPkStart that takes the two lists. PlanRoomPkStart remains as a thin call that passes its pool as inRange and leaves others empty. For that caller the draws are over the same numbers of songs, in the same order, with the same results.

The drawing step also needs care, because a fixed draw sequence must keep giving the same songs where the range plays no part. Today each draw covers the unused part of the pool, and the chosen entry is swapped with the last unused one. DrawSong moves the last entry into the chosen place and shortens the vector by one. The entries that remain, and their order, are the same as in the unused part today. The clamp on the drawn index stays as well.

Take six players, which means five picks, and ten short songs numbered 101 to 110, of which 102, 105 and 109 lie in the range. Let the draw function always return 0. The present lines take 101, move 110 to the front, take 110, and go on with 109, 108 and 107. Only 109 is in the range, although three matching songs were available.

With the new lines, inRange holds 102, 105 and 109. The first draw is over 3 entries and gives 102, the next two give 109 and 105, and then inRange is empty. The last two draws are over the 7 entries of others and then over 6, and they give 101 and 110. All three matching songs are used, and the start still has its five songs. With four players there are three picks, so the result is just 102, 109 and 105.

If no song matches, inRange is empty from the beginning and each draw goes to others, which then holds the complete list in its original order. The ten songs above give 101, 110, 109, 108 and 107 again. If every song matches, the same happens with inRange. A difference can therefore appear only when the range splits the list, and that is the case the change is for.

The size check has to count both lists together, and so does the number in its warning. If it counted inRange alone, it would bring back the silent failure that I want to avoid. It stays ahead of the first draw, which also guarantees that others cannot run out while picks are still open. An empty song list, or a missing g_pSongListMgr, gives two empty lists and ends at the same warning as before.

One consequence is that matching songs take the earlier places in the songs array and the fillers take the later ones. Shuffling them afterwards would cost extra draws and would shift the draws that choose each team's front member, even in rooms where the range changes nothing. I think matching songs first is a reasonable order, so I leave it. The number of draws stays one per pick.

Length and level are both read at room.m_difficulty, so a song is judged at one difficulty throughout. I pass RoomSongTest::Normal because the pool comes from the normal mode's lists, and that test looks at the given difficulty. Three comments name the function that fills the pool or does the planning. They need to follow the move, or they would send the next reader to the wrong place.

A test should go through the start button with a fixed draw function and a song list that the range splits. It should check that the matching songs come first and that fillers appear only after the last match. A second case should have no matching song and a third no range, and both should expect the sequence that the plain list gives. PlanRoomPkStart called directly with a flat pool should keep its present results, including the null refusal text for a pool that is too small.

@@ -42,8 +42,8 @@
 constexpr const char* START_PK_TEAMS      = "男女PK模式下同组性别必须相同！";
 constexpr const char* START_COUPLE        = "情侣模式组队不正确!";
 constexpr const char* START_NO_MONEY      = "没有足够的货币，支付所选物品！";
-// Longest song, in seconds, that SendStartRequest lets into the pool for a team start; a song of
-// exactly 150 still qualifies. PlanRoomPkStart names the same limit in its warning.
+// Longest song, in seconds, that CollectPkSongs lets into the pool for a team start; a song of
+// exactly 150 still qualifies. PlanPkStart names the same limit in its warning.
 constexpr int32_t     START_PK_SECONDS    = 150;
 constexpr int32_t     SOUND_START         = 239;
 constexpr int32_t     SOUND_HUNT_START    = 297;
@@ -277,7 +277,7 @@
                                : RoomStartPlan{0, -1, START_REFUSED_TEAMS, false};
             }
             return FourClassPlan(t, START_REFUSED_TEAMS);
-        // The line-up is not checked here. SendStartRequest does it through PlanRoomPkStart, which
+        // The line-up is not checked here. SendStartRequest does it through PlanPkStart, which
         // also draws the songs, so this plan can still end in a refusal box.
         case 1:
         case 7: return {MSG_ROOM_START_TEAM, -1, nullptr, false};
@@ -333,13 +333,58 @@
     }
 }
 
+namespace {
+
+// The songs a team start may draw, by number. Those inside the room's level range are drawn first;
+// the others only fill the rounds that are left when the range holds too few.
+struct PkSongPool {
+    std::vector<int32_t> inRange;
+    std::vector<int32_t> others;
+};
+
+// The songs come from the keyboard or the mat list of the normal mode; length and level are both
+// taken at the room's current difficulty. The level never drops a song, it only decides which of
+// the two lists the song joins.
+PkSongPool CollectPkSongs(const CRoomData& room) {
+    PkSongPool pool;
+    if (g_pSongListMgr == nullptr) {
+        return pool;
+    }
+    const SongModeLists& normal = g_pSongListMgr->GetMode(SongMode::Normal);
+    for (const SongRecord* const song :
+         room.m_keyboard == 1 ? normal.availableKeyboard : normal.availableMat) {
+        if (song->GetSeconds(room.m_difficulty) > START_PK_SECONDS) {
+            continue;
+        }
+        // Without a level range every song that is short enough counts as inside it.
+        const bool fits = room.m_levelRange == ROOM_NONE ||
+                          RoomLevelPasses(RoomSongTest::Normal, room.m_levelRange, room.m_difficulty,
+                                          song->GetLevel(room.m_difficulty));
+        (fits ? pool.inRange : pool.others).push_back(static_cast<int32_t>(song->GetNumber()));
+    }
+    return pool;
+}
+
+// Takes one song out of a list that must not be empty. The last entry moves into the place of the
+// chosen one. With 10 songs the first draw is over 0 to 9; if it gives 4, entry 9 moves to place 4
+// and the next draw is over 0 to 8, so no entry comes up twice.
+int32_t DrawSong(std::vector<int32_t>& songs, const std::function<int32_t(int32_t)>& draw) {
+    const int32_t left  = static_cast<int32_t>(songs.size());
+    // The clamp keeps the index inside the list even if the supplied draw function returns a value
+    // out of range.
+    const int32_t index = std::clamp(draw(left), 0, left - 1);
+    const int32_t song  = songs[index];
+    songs[index]        = songs.back();
+    songs.pop_back();
+    return song;
+}
+
 // Returns nothing in two different cases: with *refusal set, the players' line-up is wrong and the
 // caller shows the text; with *refusal null, the song pool is too small and only the log tells.
-// The pool is taken by value because the drawing reorders it.
-std::optional<RoomPkStart> PlanRoomPkStart(const std::array<RoomStartSeat, 6>& seats,
-                                           std::vector<int32_t> pool,
-                                           const std::function<int32_t(int32_t)>& draw,
-                                           const char** refusal) {
+// The pool is taken by value because the drawing uses it up.
+std::optional<RoomPkStart> PlanPkStart(const std::array<RoomStartSeat, 6>& seats, PkSongPool pool,
+                                       const std::function<int32_t(int32_t)>& draw,
+                                       const char** refusal) {
     *refusal = nullptr;
     int32_t players = 0;
     for (const RoomStartSeat& s : seats) {
@@ -386,27 +431,22 @@
         return std::nullopt;
     }
     // Checked before the first draw, because the loop below takes one unrepeated pool entry per
-    // pick.
-    if (static_cast<int32_t>(pool.size()) < picks) {
+    // pick. Both lists count: a narrow level range alone does not stop the start.
+    const size_t held = pool.inRange.size() + pool.others.size();
+    if (static_cast<int32_t>(held) < picks) {
         MRV_LOG_WARNING("a team start needs %d songs of at most %d s, the list has %zu", picks,
-                        START_PK_SECONDS, pool.size());
+                        START_PK_SECONDS, held);
         return std::nullopt;
     }
     RoomPkStart start;
     // Entries past the picks keep this marked -1: with four players, those from index 3 on. The
     // request carries the whole array either way.
     start.songs.fill(-1 + ROOM_SONG_MARK);
-    const int32_t size = static_cast<int32_t>(pool.size());
     for (int32_t i = 0; i < picks; ++i) {
-        // Each draw covers the part of the pool not yet used, and the chosen entry is swapped
-        // behind it. With 10 songs the first draw is over 0 to 9; if it gives 4, entry 4 changes
-        // places with entry 9 and the next draw is over 0 to 8, so no pool entry comes up twice.
-        const int32_t left  = size - i;
-        // The clamp keeps the index inside the pool even if the supplied draw function returns a
-        // value out of range.
-        const int32_t index = std::clamp(draw(left), 0, left - 1);
-        start.songs[i]      = AddSongMark(pool[index]);
-        std::swap(pool[index], pool[left - 1]);
+        // The songs of the level range are used up before any other is drawn. With 3 of them and
+        // 5 picks, the last two picks come from the others.
+        std::vector<int32_t>& from = pool.inRange.empty() ? pool.others : pool.inRange;
+        start.songs[i]             = AddSongMark(DrawSong(from, draw));
     }
     for (auto& team : teams) {
         // One drawn member goes to the front of each team. These draws come after the song draws,
@@ -422,6 +462,17 @@
         start.seats[perTeam + i] = teams[1][i];
     }
     return start;
+}
+
+}  // namespace
+
+// The plan for a caller that has one flat pool and no preference within it: every song counts as
+// inside the level range.
+std::optional<RoomPkStart> PlanRoomPkStart(const std::array<RoomStartSeat, 6>& seats,
+                                           std::vector<int32_t> pool,
+                                           const std::function<int32_t(int32_t)>& draw,
+                                           const char** refusal) {
+    return PlanPkStart(seats, PkSongPool{std::move(pool), {}}, draw, refusal);
 }
 
 // --- the buttons ---------------------------------------------------------------------------------
@@ -580,23 +631,10 @@
                 seats[seat] = {true, p->teamByte, p->gender, false};
             }
         }
-        std::vector<int32_t> pool;
-        if (g_pSongListMgr != nullptr) {
-            const SongModeLists& normal = g_pSongListMgr->GetMode(SongMode::Normal);
-            // The pool comes from the keyboard or the mat list of the normal mode, and song length
-            // is taken at the room's current difficulty.
-            for (const SongRecord* const song :
-                 room.m_keyboard == 1 ? normal.availableKeyboard : normal.availableMat) {
-                if (song->GetSeconds(room.m_difficulty) <= START_PK_SECONDS) {
-                    pool.push_back(static_cast<int32_t>(song->GetNumber()));
-                }
-            }
-        }
         const char* refusal = nullptr;
-        const std::optional<RoomPkStart> pk = PlanRoomPkStart(seats, std::move(pool), m_draw, &refusal);
+        const std::optional<RoomPkStart> pk = PlanPkStart(seats, CollectPkSongs(room), m_draw, &refusal);
         if (!pk) {
-            // No text means the pool was too small; PlanRoomPkStart has logged it and no box
-            // appears.
+            // No text means the pool was too small; PlanPkStart has logged it and no box appears.
             if (refusal != nullptr) {
                 hall::Box(1, refusal);
             }
